When there is no memory for a packet's body, the receive path reads the body and throws it away, so the next packet starts in step. For a packet of the internal pipe, though, the rest of the bookkeeping is left undone: it still counts as pending, recv_msgCount misses it, and its notification stays behind. On a pipe whose channel has been replaced, the loss is even taken for the end of the pipe. A packet dropped whole should be accounted for like one received, and show in the IPC trace. The call should still return 0 with error 35.

read_packet has two ways to consume a whole packet. The normal one reads the body, lowers the pending count with kirv_stdinMsgCount(-1), traces the packet and raises recv_msgCount. The other runs when the allocation of n + packet::kReadSlack bytes fails: it reads the body into a 4096-byte sink so that the next packet starts in step, then returns error(35). That second way does none of the accounting, although the packet has left the internal pipe just the same.

The caller makes this worse. next_packet sets *notified only after read_packet succeeds, so a dropped packet is reported as one that had no notification. The reader raises the pending count together with each notification it posts, and the remove argument of kirv_recv_read_and_parse_message is meant to take that notification away. After a drop, both the count and the notification describe a packet that no longer exists. A program that reads because of that leftover notification would probably block until some unrelated packet arrives.

The failure branch in next_packet has a second problem. When replaced is true, any failed read leads to take_next_internal_pipe, and if that succeeds, KirvErrorNo is put back to error_before and the loop continues. That is right for a pipe that has reached its end. A drop for want of memory is different: the old pipe is in step and may hold more packets. Moving on there would abandon them and hide error 35 as well.

Take a body of 5000 bytes with one more packet behind it, so the pending count is 2. If the allocation fails, the present code reads 4096 and then 904 bytes and returns 0 with error 35. The count stays 2 with one packet left, recv_msgCount does not move and *notified stays false. With the change the same input still gives 0 and error 35, but the count becomes 1, recv_msgCount goes up by one and *notified is true. If the pipe is a replaced one, today the second packet can be left unread; afterwards the next call finds it on the same pipe.

next_packet has to tell a drop from other failures. Testing KirvErrorNo for 35 would be shorter, but that number is also returned when the pipe ends in the middle of the discarded body, and there the pipe really is finished. So I let Incoming carry a dropped flag, set only when every byte of the body has been read. A partly discarded body keeps today's handling: error 35, no accounting, and the move to the next pipe if one waits.

The accounting should exist once, so I move it into a small function used by both ways. The normal trace line prints the body, which a dropped packet does not have, so that case gets its own line with the count and the length. The order for a received packet stays as it is: pending count, trace, then recv_msgCount. On the drop path error(35) runs after the accounting, so nothing in it can overwrite the number. The discard loop becomes a function that reports whether it got through all n bytes; for n equal to 0 it reports true, which is correct, since the packet is then only its length field.

The source still matters. A packet read straight from the channel or from a socket was never counted, so a drop there must change neither counter, and *notified must stay false for the channel. Both new uses therefore compare from with Source::kInternalPipe. The socket reader only needs the failure and error 35, which it gets as before.

A test should make the body allocation fail once with two packets in the internal pipe. It should check for 0 and error 35, a pending count lower by one, recv_msgCount higher by one, and the second packet delivered by the next call. A second case should do the same on a replaced pipe. A third should end the pipe inside the discarded body and confirm that the counters stay put. Whether the present test support can make that particular allocation fail still has to be checked.

@@ -34,6 +34,7 @@
 struct Incoming {
     std::unique_ptr<char[]> body;   // n bytes of body and a NUL; n + 256 allocated
     std::size_t n = 0;
+    bool dropped = false;           // no memory for the body: it was read whole and thrown away
 };
 
 // say writes a diagnostic with one write to descriptor 2: the split also
@@ -74,6 +75,29 @@
     return error(otherwise);
 }
 
+// drop_body reads the n bytes of a body and throws them away; false when
+// the input ended before the last of them.
+bool drop_body(int fd, std::size_t n, Source from) {
+    char sink[4096];
+    while (n > 0) {
+        std::size_t piece = n < sizeof sink ? n : sizeof sink;
+        if (!read_bytes(fd, sink, piece, from)) return false;
+        n -= piece;
+    }
+    return true;
+}
+
+// packet_taken accounts for a packet that has left the internal pipe: one
+// fewer pending, one more taken.  body is null when the packet was dropped.
+void packet_taken(std::size_t n, const char *body) {
+    kirv_stdinMsgCount(-1);
+    if (ipc_trace()) {
+        if (body != nullptr) trace_line("<<< stdin <--- %d [%06zu%s]\n", load(recv_msgCount), n, body);
+        else trace_line("<<< stdin <--- %d [%06zu] dropped, no memory\n", load(recv_msgCount), n);
+    }
+    store(recv_msgCount, load(recv_msgCount) + 1);
+}
+
 bool read_packet(int fd, Source from, Incoming *in) {
     if (from == Source::kInternalPipe) trace_line("(1) ReadFile(1)...\n");
     char six[packet::kLengthDigits];
@@ -92,24 +116,17 @@
     }
     in->body.reset(new (std::nothrow) char[n + packet::kReadSlack]);
     if (!in->body) {
-        // The body is read and dropped so that the next packet starts in step.
-        char sink[4096];
-        for (std::size_t left = n; left > 0;) {
-            std::size_t piece = left < sizeof sink ? left : sizeof sink;
-            if (!read_bytes(fd, sink, piece, from)) break;
-            left -= piece;
-        }
+        // The body is read and dropped so that the next packet starts in
+        // step; a packet dropped whole is accounted for like one received.
+        in->dropped = drop_body(fd, n, from);
+        if (in->dropped && from == Source::kInternalPipe) packet_taken(n, nullptr);
         return error(35);
     }
     if (from == Source::kInternalPipe) trace_line("(1) ReadFile(2)...\n");
     if (!read_bytes(fd, in->body.get(), n, from)) return read_failure(from, 5);
     in->body[n] = '\0';
     in->n = n;
-    if (from == Source::kInternalPipe) {
-        kirv_stdinMsgCount(-1);
-        if (ipc_trace()) trace_line("<<< stdin <--- %d [%06zu%s]\n", load(recv_msgCount), n, in->body.get());
-        store(recv_msgCount, load(recv_msgCount) + 1);
-    }
+    if (from == Source::kInternalPipe) packet_taken(n, in->body.get());
     return true;
 }
 
@@ -233,6 +250,12 @@
         int error_before = load(KirvErrorNo);
         Incoming in;
         if (!read_packet(fd, from, &in)) {
+            if (in.dropped) {
+                // Not the pipe's end: what follows the dropped packet is
+                // still to be read, and its notification goes with it.
+                *notified = from == Source::kInternalPipe;
+                return 0;
+            }
             if (replaced && take_next_internal_pipe()) {
                 store(KirvErrorNo, error_before);
                 continue;
